The test for settings on a drive that connects late follows one refused save and one successful save, and the file it finds on the drive is valid. That leaves likely regressions unguarded. Please extend it to cover a second change made while the drive is still away, a further save after the user's bytes have been kept, and a drive that connects with a truncated settings file. The user's bytes should be kept exactly once, a refused save should leave the copy still due, and a truncated file should be preserved byte for byte. The program's behaviour stays as it is.

The scenario exists to protect a user's settings: when the drive is away at start, the program runs on defaults, and a save must not overwrite the real file before its bytes are kept. The flag `copy_owed` carries that duty from the load to the saves. At present the test checks the message of one refused save, then one successful save, that a single copy holds `serialize_config(users)`, and that the file now loads as `changed`. It never looks at the flag after a save.

That leaves two ways to break the flag unnoticed. Suppose `save_config` stopped clearing `copy_owed` after a successful copy. With `changed`, whose device name is "Study", the present checks still find one copy and the right settings, so they pass. In use, though, the next save would probably make a needless copy of the program's own settings. With the new checks, `copy_owed.load()` must be false after that save. Saving `later`, whose device name is "Attic", must then leave the list of copies equal to `copies`, and the file must load as `later`.

The other half is the refused save. The present check covers its message, and the later copy shows only indirectly that the flag survived. I want that stated where it happens: after the refusal, `copy_owed` is still true and the folder behind the drive does not exist. I then try `later` while the drive is still away and expect the same refusal. The declaration of `save_config` says each save tries the copy first while the flag is set, so a second attempt should behave like the first. Several changes in one session before a network drive answers are quite ordinary.

The third gap is the content of the file. The drive only ever connects with settings that parse, so a version that parsed the file first and kept only what loads would pass. A truncated file is the natural counterexample, since it is the one the user might still want to repair by hand. I build it as the first half of `serialize_config(users)`. The serialized form ends with the closing brace of its outer object, so half of it cannot be valid JSON. An assertion with `parse_config` confirms this before the scenario starts, so the case cannot quietly turn into a second valid file.

For that case I do not call `load_config` before the save, although it would be an easy way to confirm that the drive is connected. Loading an unusable file that is present keeps a copy of it by itself, so such a call would blur which step made the copy. After the save, loading is safe, because the file then holds `changed`, which is valid.

A separate test would be the obvious home for the truncated file, but I prefer to stay inside this one. Both would use the same drive letter and the same folder behind it, and a runner that starts tests in parallel would let one delete the other's files. Within one test the order is fixed. I also reuse `loaded.copy_owed` instead of running the load again: it is exactly what the start with an absent drive left behind, and assigning it to `copy_owed` restores that state. Removing the settings folder first ensures that the copy counted afterwards belongs to the truncated file.

A few details matter for the checks themselves. Comparing the two lists of paths goes through `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints paths. The flag is read with `load()`, so the assertions work on a plain `bool`. I capture standard error around the save of the truncated file as well, because keeping a copy may print a line, but I do not assert its text, since I have no firm basis for its wording.

The opening comment should also say that the bytes are kept once and whether or not they would load, as the test now pins down both. No existing check needs to be weakened, and the final removal of the connected folder still clears everything the longer scenario creates. What remains to be verified is a run under Wine with the drive provided, because without it the test skips.

@@ -1,7 +1,8 @@
 // A settings file on a drive that is not connected yet (a mapped drive at
 // login, a roaming folder on a server that does not answer) is not "no
 // settings": the defaults are used in memory, and the file is not replaced
-// until its bytes have been kept. Under Wine, with a drive letter of the
+// until its bytes have been kept, once, whether or not they would load.
+// Under Wine, with a drive letter of the
 // test run's prefix whose folder appears only when the test makes it
 // (scripts/windows-test.sh).
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
   const fs::path file = path_from_utf8(*drive + app + "\\config.json");
   const Config users{"Den", {Folder{"f1734567890123456700", "D:\\Films", "Films", true, 12, 3456789012}}, "1.0.0"};
   const Config changed{"Study", {}, std::nullopt};
+  const Config later{"Attic", {}, "1.0.0"};
+  // The user's file as a write that broke off would leave it.
+  const std::string whole = serialize_config(users);
+  const std::string cut_short = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(parse_config(cut_short).has_value());
 
   testing::internal::CaptureStderr();
   const LoadedConfig loaded = load_config_at_start(file);
@@ -57,6 +63,15 @@
   EXPECT_FALSE(save_config(file, changed, copy_owed));
   const std::string save_line = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(save_line.starts_with("settings file " + path_text(file) + " is left as it is: ")) << save_line;
+  EXPECT_TRUE(copy_owed.load()) << "a refused save keeps no copy";
+  EXPECT_FALSE(fs::exists(connected, ignored)) << "a refused save writes nothing";
+
+  // So does the next one: the copy is still owed.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_config(file, later, copy_owed));
+  const std::string next_line = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next_line.starts_with("settings file " + path_text(file) + " is left as it is: ")) << next_line;
+  EXPECT_TRUE(copy_owed.load());
 
   // The drive connects, with the user's settings on it: the next save keeps
   // their bytes before it replaces them.
@@ -70,6 +85,28 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(read_file(copies[0]) == serialize_config(users));
   EXPECT_EQ(load_config(file), changed);
+  EXPECT_FALSE(copy_owed.load()) << "the user's bytes are kept";
+
+  // Nothing is owed any more: a later save replaces the program's own
+  // settings without a second copy.
+  EXPECT_TRUE(save_config(file, later, copy_owed));
+  EXPECT_TRUE(kept_copies(on_drive.parent_path()) == copies) << "the copy is made once";
+  EXPECT_EQ(load_config(file), later);
+
+  // The same start, but the drive connects with a file that does not load:
+  // its bytes are kept as they are. (Loading it here would keep a copy too,
+  // so only the save touches it.)
+  fs::remove_all(on_drive.parent_path(), ignored);
+  write_file(on_drive, cut_short);
+  copy_owed = loaded.copy_owed;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(save_config(file, changed, copy_owed));
+  testing::internal::GetCapturedStderr();
+  const std::vector<fs::path> cut_copies = kept_copies(on_drive.parent_path());
+  ASSERT_EQ(cut_copies.size(), 1u);
+  EXPECT_TRUE(read_file(cut_copies[0]) == cut_short);
+  EXPECT_FALSE(copy_owed.load());
+  EXPECT_EQ(load_config(file), changed);
   fs::remove_all(connected, ignored);
 }
 
